Copying a sparse regular file with fileutl_cp writes its holes out as zeros, so a mostly empty database or disk image takes its full size at the target. That costs needless writing and can fill a file system that has ample room for the real data. When the source takes less disk space than its size and the system can say where its holes are, the copy should leave those holes unwritten too, including one at the end. Size and contents must stay identical, also when an existing target is reused, and fully allocated files should copy as they do today.

The loop in cp_file reads the source in pieces of up to FILEUTL_CP_CHUNK bytes, 65536, and hands whatever read returns to cp_write_all. A read inside a hole returns zero bytes like any other data, so the loop has no way to tell that the source holds nothing there. Every zero is written, and the target normally ends up fully allocated. The contents are right, but the space and the writing are wasted.

Take a source with a 1 MiB hole followed by 4096 bytes of data. Its size is 1052672 bytes, while it typically has 8 blocks of 512 bytes. The present loop needs 17 reads that return data, and it writes all 1052672 bytes. Only 4096 of those bytes carry information. The ratio gets worse as the hole grows.

One remedy would be to look for zero blocks in each chunk and seek over them. That still reads the whole hole, and it also turns zeros that somebody deliberately allocated into holes. I prefer to ask the file system through lseek with SEEK_DATA and SEEK_HOLE. The result then follows the layout of the source, and the holes are not even read.

I do not want these calls on every file. fstat already gives st_blocks, counted in units of 512 bytes, so a file whose size divided by 512 exceeds its block count is a candidate. A dense 4096-byte file with 8 blocks gives 8 > 8, which is false, and it goes through the plain read and write loop. This test is a hint and not a proof: a small hole can be masked by other allocated blocks, and then the file is simply copied in full, as now.

The size test also protects files that report size 0 and still deliver contents, as many under /proc do. For such a file SEEK_DATA could answer that there is no data at all, and trusting that answer would produce an empty copy. With size 0 the comparison is 0 > 0 at most, so the file is read until read returns 0, exactly as today.

For a candidate I keep a position pos and repeat three steps: find the next data at or after pos, find where that data ends, and copy that range at the same offset in the target. In the example, SEEK_DATA from 0 gives 1048576 and SEEK_HOLE gives 1052672. The target is positioned at 1048576 and receives 4096 bytes. On the next turn SEEK_DATA fails with ENXIO, pos already equals the size, and the copy is finished.

A hole at the end needs separate care, because seeking alone never lengthens a file. A file made only by extending it to 1 MiB has no data, so SEEK_DATA fails with ENXIO at position 0. Without further action the target would have length 0 instead of 1048576. In that case I call ftruncate on the target with the source's size, which sets the length without writing data. If that call fails, it counts as a failure of the target.

The order of the questions matters when somebody appends to the source during the copy. If I asked for the size after ENXIO, freshly appended data could fall inside the length I set and would silently read as zeros. So I take the size with SEEK_END first and ask for data afterwards. The window for a source that shrinks at that very moment remains, but such a file has no consistent copy anyway.

The reported size can also be larger than what read delivers; files under /sys commonly claim 4096 bytes and return only a few. There SEEK_DATA may well describe the whole 4096 bytes as data. If read returns 0 before the range is complete, I therefore treat that point as the end of the source and do not extend the target. Asking again would be worse, since the same answer could come back forever.

Some file systems do not answer these questions. If SEEK_DATA fails with anything but ENXIO, or SEEK_HOLE gives no offset beyond the data, I put the source back to pos and copy the rest with the plain loop. The target needs no repositioning, because its offset only moves when a data range is about to be written and stands at pos after each completed range. If SEEK_END itself fails, the source offset has not moved, so the plain loop can start straight away.

Skipping parts of the target is only correct if those parts read as zeros. A newly created file satisfies that. For a reused regular file, cp_open_target calls ftruncate(fd, 0) before returning the descriptor, so no old bytes survive under a skipped range. Until now that truncation mainly kept an old tail from outliving a shorter source, and now the holes depend on it as well. I want a comment at that call, so that nobody later replaces it with a truncation after the copy.

Error reporting has to keep its distinction. The present loop sets failed to source for a read error and to target for a write error, and fileutl_report prints that path. The new helpers return -1 with errno set and raise a flag when the target is at fault, and cp_file chooses the path from that flag. Reading is still retried on EINTR, and the fsync and close handling that follows still hangs on failed being NULL.

I add no option for this. fileutl_cp is called by the schema installer with FILEUTL_CP_REPLACE, FILEUTL_WALK_FOLLOW_TOP and FILEUTL_QUIET, and such a caller sees the same size and bytes as before. What a caller can notice is a smaller block count at the target, and that space for the holes is no longer claimed by the copy. A later write into a hole may therefore meet a full disk, just as it would in the source.

A test should build a source with a leading hole, data in the middle and a trailing hole, then compare size and every byte of the copy. It should repeat this with FILEUTL_CP_UPDATE over a longer target filled with nonzero bytes, which pins the dependence on truncation. A source that is one single hole checks the ftruncate branch. The block count should be compared only when the source itself is sparse on the test's file system, because not every file system keeps holes. A dense file and an empty file complete the set.

@@ -1,6 +1,7 @@
 // The tree copy: walks the source and makes each object again at the target (directories,
 // regular files, symbolic links, and with FILEUTL_CP_SPECIAL fifos and devices), keeping
-// modes, times and owners on request, with three policies for targets that exist.
+// modes, times and owners on request, with three policies for targets that exist. The holes of
+// a sparse regular file are left as holes where the system tells where they are.
 //
 // Safety rules the copy keeps whatever the policy:
 // - Source and target are compared by device and inode, not by their text, so a target that
@@ -26,6 +27,7 @@
 
 #define FILEUTL_CP_PATH_BUF (FILEUTL_WALK_PATH_MAX + 1)
 #define FILEUTL_CP_CHUNK 65536
+#define FILEUTL_CP_STAT_BLOCK 512  // unit of st_blocks
 
 static void cp_verbose(uint32_t flags, const char *format, ...)
     __attribute__((format(printf, 2, 3)));
@@ -112,6 +114,7 @@
                         errno = EEXIST;
                         return -1;
                     }
+                    // Emptied before the copy: holes are skipped and must read as zeros.
                     if (ftruncate(fd, 0) != 0) {
                         int saved = errno;
                         close(fd);
@@ -134,6 +137,14 @@
     return fd;
 }
 
+// Whether the file has fewer blocks than its size takes, so that looking for holes pays. Never
+// for size 0: some such files (in /proc) have contents all the same and must just be read.
+static int cp_may_have_holes(int fd)
+{
+    struct stat s;
+    return fstat(fd, &s) == 0 && s.st_size / FILEUTL_CP_STAT_BLOCK > s.st_blocks;
+}
+
 // Writes all n bytes; 0, or -1 with errno (ENOSPC for a write that wrote nothing).
 static int cp_write_all(int fd, const char *data, size_t n)
 {
@@ -152,6 +163,77 @@
         n -= (size_t)w;
     }
     return 0;
+}
+
+// Copies n bytes (n < 0: all up to the end) from in to out at their current offsets. The
+// number of bytes copied, less than n when in ends before; or -1 with errno, *write_failed
+// set to 1 when it was the target that failed.
+static off_t cp_range(int in, int out, off_t n, int *write_failed)
+{
+    char chunk[FILEUTL_CP_CHUNK];
+    off_t done = 0;
+    while (n < 0 || done < n) {
+        size_t want = sizeof chunk;
+        if (n >= 0 && n - done < (off_t)want)
+            want = (size_t)(n - done);
+        ssize_t r = read(in, chunk, want);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (r == 0)
+            break;
+        if (cp_write_all(out, chunk, (size_t)r) != 0) {
+            *write_failed = 1;
+            return -1;
+        }
+        done += r;
+    }
+    return done;
+}
+
+// Copies the contents of in to the empty file out, leaving out the holes of a sparse source.
+// 0, or -1 with errno and *write_failed as for cp_range.
+static int cp_contents(int in, int out, int *write_failed)
+{
+    int sparse = cp_may_have_holes(in);
+    off_t pos = 0;  // everything before it is done
+    while (sparse) {
+        // The size comes first, so that data appended later is not taken for a hole.
+        off_t size = lseek(in, 0, SEEK_END);
+        if (size < 0)
+            break;
+        off_t data = lseek(in, pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No more data: at most a hole up to the end.
+            if (size > pos && ftruncate(out, size) != 0) {
+                *write_failed = 1;
+                return -1;
+            }
+            return 0;
+        }
+        off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+        if (hole <= data) {
+            // The file system does not tell: the rest is copied as it reads.
+            if (lseek(in, pos, SEEK_SET) < 0)
+                return -1;
+            break;
+        }
+        if (lseek(in, data, SEEK_SET) < 0)
+            return -1;
+        if (lseek(out, data, SEEK_SET) < 0) {
+            *write_failed = 1;
+            return -1;
+        }
+        off_t done = cp_range(in, out, hole - data, write_failed);
+        if (done < 0)
+            return -1;
+        pos = data + done;
+        if (pos < hole)
+            return 0;  // the source ends before the size it states
+    }
+    return cp_range(in, out, -1, write_failed) < 0 ? -1 : 0;
 }
 
 // Copies one regular file; 0, or FILEUTL_WALK_ERROR after the report.
@@ -180,23 +262,10 @@
         errno = saved;
         return FILEUTL_WALK_ERROR;
     }
-    char chunk[FILEUTL_CP_CHUNK];
     const char *failed = NULL;
-    for (;;) {
-        ssize_t r = read(in, chunk, sizeof chunk);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            failed = source;
-            break;
-        }
-        if (r == 0)
-            break;
-        if (cp_write_all(out, chunk, (size_t)r) != 0) {
-            failed = target;
-            break;
-        }
-    }
+    int write_failed = 0;
+    if (cp_contents(in, out, &write_failed) != 0)
+        failed = write_failed ? target : source;
     if (failed == NULL) {
         close(in);
         in = -1;
